The tests that place a rectangle through a shown view don't check what happens when Shift and Ctrl are held together. The shape placer promises that Shift wins and gives the smaller square. Please cover that with real widget events through to completion, so that a regression in modifier precedence is noticed.

The shape placer documents two modifiers: Shift turns the dragged rectangle into the inscribed square, Ctrl into the described one, and Shift wins when both are held. None of the four slots declared in tst_PlacerView is named for that precedence. The neighbouring placeThroughView probably covers only Ctrl, since it expects a square at the end. If the placer tested Ctrl before Shift, these view tests would probably still pass.

I add a slot of its own, shiftWinsOverCtrl, instead of putting more moves into placeThroughView. A failure then names the rule that broke, and the existing test keeps its single drag. I hold both modifiers in one move, because that one expectation shows two things: Shift is applied, and Ctrl does not override it. The modifiers go through sendMove, so they travel from the viewport through the view to the handle, which is the path this class exists to test.

The drag runs from scene point 20,20 to 50,100, so it is about 30 wide and 80 high. The two possible squares are therefore far apart: Shift must give a side of about 30, while a placer that preferred Ctrl would give about 80. A rectangle that ignored both modifiers would keep the height of 80 and fail as well. Nothing in the present slots states this expectation for that input. The view works in whole pixels, so I compute the expected corner and side by mapping both pixel positions back with mapToScene, not from the nominal coordinates.

The test compares the rectangle after the move, then clicks with the same modifiers and waits for "complete" and "finished" in the host's log. After that it compares the rectangle once more, because the finishing click must not alter the square. I keep the drag down and to the right. The sign of the sides for a square dragged up or left is a separate question, and this test does not settle it. Shift without Ctrl is also a separate case.

@@ -98,6 +98,7 @@
 
 private Q_SLOTS:
     void placeThroughView();
+    void shiftWinsOverCtrl();
     void hiddenHandlesStillPlace();
     void polylineEndsOnDoubleClick();
     void escapeWithTheLeftButtonHeld();
@@ -135,6 +136,33 @@
     // exclamation mark that scripted input has.
     QTRY_COMPARE(host.log(), (QStringList{"complete", "finished"}));
     QTRY_VERIFY(!host.placer());
+    QCOMPARE(m->rect(), QRectF(tl, QSizeF(side, side)));
+}
+
+void tst_PlacerView::shiftWinsOverCtrl()
+{
+    QGraphicsScene scene(0, 0, 300, 200);
+    PlacerHost host(&scene);
+    HostView view(&scene, &host);
+    view.resize(340, 240);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    auto m = QSharedPointer<ZMeasurementRect>::create();
+    host.host(new ZGIShapePlacer(m));
+    QWidget *vp = view.viewport();
+    const QPoint a = view.mapFromScene(QPointF(20, 20));
+    const QPoint b = view.mapFromScene(QPointF(50, 100));
+    QTest::mousePress(vp, Qt::LeftButton, {}, a);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, a);
+    sendMove(vp, b, Qt::ShiftModifier | Qt::ControlModifier);
+    // Shift gives the square the shorter side, about 30; Ctrl alone would give about 80.
+    const QPointF tl = view.mapToScene(a);
+    const QPointF br = view.mapToScene(b);
+    const double side = qMin(br.x() - tl.x(), br.y() - tl.y());
+    QCOMPARE(m->rect(), QRectF(tl, QSizeF(side, side)));
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, b);
+    QTRY_COMPARE(host.log(), (QStringList{"complete", "finished"}));
     QCOMPARE(m->rect(), QRectF(tl, QSizeF(side, side)));
 }
 
